Reports of a save that did not go through can be wrong. If two refused saves are painted before the first box opens, the second box blames the signature file although a data block is missing. A signature over the size limit can leave the status line ending at "not written:" with no reason. "Get new quote" can also still try a pending save while its too-large box is open. Users then look for the fault in the wrong place. Show one box for the latest untold failure, none if a later save has succeeded, always give a reason, and drop the pending save before any box.

Saving happens inside Paint, which cannot open a modal box. A failed or refused save is therefore recorded in SaveFailedPath, SaveFailedFor and SaveRefusedFor, put on the status line by NoteNotSaved, and followed by a posted CM_SAVEFAILED. CmSaveFailed later reads the three members and picks the box. The members hold one failure, but the queue can hold several CM_SAVEFAILED messages, and nothing ties a message to the failure that posted it.

The clearest fault is in CmSaveFailed itself. It resets SaveRefusedFor to TMissingBlock::None after the box, and then a further message has only the else branch to take. That branch calls ShowSaveFailure whatever happened, because "no block missing" is read as "the write failed". The members have no state that means there is nothing left to tell.

Take a missing address file and two saves that are both painted before the queue runs. Each paint sets SaveRefusedFor to TMissingBlock::Address and posts CM_SAVEFAILED. The first message calls ShowMissingData with Address, which is right, and then stores None. The second message finds None and calls ShowSaveFailure with a failure that probably has TooLarge false and an empty Reason, since no write was tried. The user is told that the signature file failed, when the address block is what is missing.

The reset after the box has a second problem. A modal box runs its own message loop, so a paint can happen while the box is open. If that paint refuses a save that was still pending, it stores a fresh SaveRefusedFor, and the outer CmSaveFailed then overwrites it with None as soon as its box closes. The new refusal is lost, and its message ends up in the wrong branch again.

My answer is to take the record out of the members before any box opens. TakeSaveReport swaps the three values with a blank TSaveReport, so the members are empty from that moment and whatever a nested paint writes belongs to the next message. CmSaveFailed then works only on its local copy. This also means that ShowSaveFailure no longer receives references to members that a paint could change under it.

A message that finds a blank record returns without a box. Waiting decides this from all four values: the refused block, TooLarge, Reason and Path. Looking at the path alone would be weaker, because the path setting can be empty, and a failed write to an empty path should still be told through its reason. In the example above, the first message now shows the missing address block, and the second finds None, false and two empty strings and shows nothing.

I considered posting only when no failure is waiting, which would also avoid the duplicate. It relies on the earlier message still being in the queue, and if that message were ever dropped, every later failure would stay silent. Posting each time and ignoring the surplus has no such dependency. A list holding every failure would need a new member in the class, and several boxes about the same broken setup would help nobody, so the latest untold failure is enough.

A later success needs care too. If one save fails and the next one succeeds before the message runs, the status line says that the file was written, and then a box says that it was not. The success branch in Paint therefore takes the waiting record and discards it. The message still arrives, finds a blank record and returns. A box that is already open is unaffected, because its record has left the members by then.

The status line has its own gap. NoteNotSaved starts from failure.Reason and replaces it only when a block is missing. TSaveFailure describes Reason as the system's reason for a file that could not be written, while a signature past the limit is marked by TooLarge, so Reason is probably empty in that case. With TooLarge true and Reason empty, the present line reads "Signature file not written: " and stops there.

WhyNotWritten closes that gap. It returns Reason whenever there is one, so "Permission denied" still gives "Signature file not written: Permission denied". With an empty Reason and TooLarge set it returns SignatureTooLargeText, and the line becomes "Signature file not written: Signature too large (more than 32 MiB)". If neither is set, it falls back on CantWriteOutputText, so the colon is always followed by something. Checking Reason first keeps any text that the composer already supplies.

The reason for a missing block moves into WhyMissing with the same conditions and the same texts, including "no lines" for an empty load reason. That leaves NoteNotSaved with one plain choice between the two kinds of reason. Both helpers can be free functions, because they need only the failure, or the path index and its load report. TakeSaveReport is a free function for a similar reason: it receives the private members by reference, so the class declaration stays as it is.

CmGetNewQuote produces a false report in another way. It loads both blocks, calls ShowLoadedTooLarge, and only then sets SaveRequested to 0. If a save is still waiting for its paint and the new quote is too large, the box's message loop can run that paint with SaveRequested still 1. The paint sees the missing quote, refuses the save and posts a second box about a save that this command is about to cancel. Clearing SaveRequested first removes that window, and the command still cancels a pending save as it does today. Opening a folder also goes through CmGetNewQuote, so it gains the same order.

I leave the Invalidate call in CmGetNewQuote after the box. Moving it would change when the repaint happens, and the false report does not depend on it. It remains to be checked that ShowMissingData relies on its argument and not on SaveRefusedFor, which is now None while its box is open. Its parameter suggests that this is so.

Tests should pin down the sequences and not just single saves. Two refused saves painted before the queue runs should give exactly one box, and it should be about the missing block. A failed save followed by a successful one before the queue runs should give no box and a "Signature file written: " line. A signature past the limit should put SignatureTooLargeText on the status line. A pending save followed by a new quote that is too large should show only the too-large box. A single failed save should still open its one box as before.

@@ -1,11 +1,14 @@
 // The main window's response table, its six commands and its painting. Commands only change
 // state and ask for a repaint; a paint draws the preview from its kept rows, or, when a save
 // was asked for, composes the whole signature afresh and writes the signature file in the same
-// pass.
+// pass. A save that fails there is told after the paint, by a command the paint posts: one box
+// for the latest failure not told yet, and none once a later save has written the file.
 #include "app/ZUBWindow.h"
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/FirstPaintReport.h"
@@ -36,6 +39,46 @@
     {CM_OPENFOLDER, &TZUBWindow::CmOpenFolder},
 };
 
+// A save that failed or was refused, as its box tells it: the signature file, why it was not
+// written, and the block whose absence kept the save from being tried (None when the write
+// itself failed).
+struct TSaveReport {
+  std::string Path;
+  TSaveFailure Why;
+  TMissingBlock Refused = TMissingBlock::None;
+
+  // Whether there is something to tell. The path alone does not say so: a save to an empty
+  // path fails as well, with its reason.
+  bool Waiting() const {
+    return Refused != TMissingBlock::None || Why.TooLarge || !Why.Reason.empty() || !Path.empty();
+  }
+};
+
+// Takes the report a paint left in the window's three members and leaves them blank, so that
+// no failure is told twice and a paint under the box can leave the next one.
+TSaveReport TakeSaveReport(std::string& path, TSaveFailure& why, TMissingBlock& refused) {
+  TSaveReport report;
+  std::swap(report.Path, path);
+  std::swap(report.Why, why);
+  std::swap(report.Refused, refused);
+  return report;
+}
+
+// Why a save that was tried wrote no file, never empty: the system's reason when there is one,
+// else the limit the signature passed, else only that the file could not be written.
+std::string WhyNotWritten(const TSaveFailure& failure) {
+  if (!failure.Reason.empty()) return failure.Reason;
+  return failure.TooLarge ? SignatureTooLargeText : CantWriteOutputText;
+}
+
+// Why the block of `entry` (AddressPath or QuotePath) is missing, from its last load: the limit
+// it passed, or its path and the reason it gave no lines.
+std::string WhyMissing(int entry, const TLoadReport& load) {
+  if (load.Result == TLoadResult::TooLarge)
+    return entry == AddressPath ? AddressTooLargeText : QuoteTooLargeText;
+  return FileReasonLine(Cp1252::FromPath(DataPaths[entry]), load.Reason.empty() ? "no lines" : load.Reason);
+}
+
 }  // namespace
 
 bool TZUBWindow::Find(TEventInfo& ev) {
@@ -63,12 +106,17 @@
   TSaveFailure failure;
   if (!DrawPreview(dc, failure) || missing != TMissingBlock::None) {
     // Never a modal box inside a paint: say it once the paint has ended. The preview stands.
+    // A failure still waiting for its box gives way to this one; the command posted for it
+    // then finds nothing left to tell.
     SaveFailedPath = DataPaths[SignaturePath];
     SaveFailedFor = failure;
     SaveRefusedFor = missing;
     NoteNotSaved(missing, failure);
     PostMessage(WM_COMMAND, CM_SAVEFAILED);
   } else if (SaveRequested) {
+    // The file is written now: an earlier failure that no box has told yet is out of date, and
+    // its box would contradict the status line.
+    TakeSaveReport(SaveFailedPath, SaveFailedFor, SaveRefusedFor);
     NoteSaved(DataPaths[SignaturePath]);
   }
   SaveRequested = 0;
@@ -105,14 +153,12 @@
 // A save that failed or was refused says so on the status line with its reason, until the
 // next save: the path and the reason of the block missing, or why the file was not written.
 void TZUBWindow::NoteNotSaved(TMissingBlock missing, const TSaveFailure& failure) {
-  std::string reason = failure.Reason;
-  if (missing != TMissingBlock::None) {
+  std::string reason;
+  if (missing == TMissingBlock::None) {
+    reason = WhyNotWritten(failure);
+  } else {
     const int entry = missing == TMissingBlock::Address ? AddressPath : QuotePath;
-    const TLoadReport& load = Loads[entry];
-    if (load.Result == TLoadResult::TooLarge)
-      reason = entry == AddressPath ? AddressTooLargeText : QuoteTooLargeText;
-    else
-      reason = FileReasonLine(Cp1252::FromPath(DataPaths[entry]), load.Reason.empty() ? "no lines" : load.Reason);
+    reason = WhyMissing(entry, Loads[entry]);
   }
   const std::string note = "Signature file not written: " + reason;
   SetStatusText(note.c_str());
@@ -124,9 +170,11 @@
 }
 
 void TZUBWindow::CmGetNewQuote() {
+  // A save still waiting for its paint is given up before anything is shown: a paint under the
+  // too-large box would try it without the block, and report a save nobody waits for.
+  SaveRequested = 0;
   LoadBlocks(true, true);
   ShowLoadedTooLarge();
-  SaveRequested = 0;
   Invalidate(true);
 }
 
@@ -193,10 +241,14 @@
 
 void TZUBWindow::CmExit() { CloseWindow(0); }
 
+// Posted by a paint whose save failed or was refused. The report is taken before its box opens:
+// a paint may run while the box is shown, and what that paint leaves belongs to the command it
+// posts. A command whose failure has been told already, or is out of date, shows nothing.
 void TZUBWindow::CmSaveFailed() {
-  if (SaveRefusedFor != TMissingBlock::None)
-    ShowMissingData(SaveRefusedFor);
+  const TSaveReport report = TakeSaveReport(SaveFailedPath, SaveFailedFor, SaveRefusedFor);
+  if (!report.Waiting()) return;
+  if (report.Refused != TMissingBlock::None)
+    ShowMissingData(report.Refused);
   else
-    ShowSaveFailure(SaveFailedPath, SaveFailedFor);
-  SaveRefusedFor = TMissingBlock::None;
-}
+    ShowSaveFailure(report.Path, report.Why);
+}
